The history keystroke benchmark reports the longest time the window was held and the slowest showing of rows over all typed keys, but not which search text caused either. Its result should name the search text behind each of these two figures, so that a slow query can be reproduced directly.

Each pass of the loop types the next entry of `kKeys`, measures it, and folds the result into running maxima with `std::max`. `worstShown` takes the time until the rows show, and `worstHeld` takes the longest gap that `LoopWatch` saw. Only the number survives the fold. The entries build up quite different searches, from one digit to a longer text to none at all, and these probably take different paths in the store. A bad figure therefore leaves me to type the keys by hand until I find the one responsible.

I keep the search text next to each of the two maxima and replace it only when a strictly larger time arrives. The text comes from `window.Edit_Search->text()` rather than from `key`, because one key says little by itself: the `0` after `1` and the `0` after `100-` are different searches. A counter holds only a number, so the texts go into the benchmark's label. A counter per key would also answer the question, but it would bury the summary under many columns. `worstKey` and `worstBusy` stay plain maxima, since the two figures I want to trace are the held time and the time to show.

Suppose the search `1` shows its rows after 40 ms and the later search `山` after 90 ms, the slowest of the run. Today `worstShown` ends at 90 and nothing else is known. With the text kept, it still ends at 90, and the label says `shown_ms at '山'`. If the gap after `1` is 12 ms and no other gap is longer, the same label begins with `max_held_ms at '1'`.

A cleared search has an empty text, so the label puts quotes around each text and a comment says what `''` means. On a tie the earlier text stays. A search still unanswered when the 30000 ms wait ends is named like any other, which is when the text helps most. The label is UTF-8 through `toStdString()`, so the Japanese texts survive. The calculation of the figures does not change, and the text is read only after the time to show has been taken. A check by hand should confirm that the label holds a whole search text and not just the last key.

@@ -128,6 +128,8 @@
     double worstBusy = 0;
     double worstKey = 0;
     double worstShown = 0;
+    QString heldText;   // the search text of worstHeld
+    QString shownText;  // the search text of worstShown
     std::size_t step = 0;
     for (auto _ : state) {
         const QString key = QString::fromUtf8(kKeys[step++ % std::size(kKeys)]);
@@ -142,11 +144,22 @@
         }
         worstKey = std::max(worstKey, static_cast<double>(shown.nsecsElapsed()) / 1e6);
         while (searching(window) && shown.elapsed() < 30000) runLoop(1);
-        worstShown = std::max(worstShown, static_cast<double>(shown.nsecsElapsed()) / 1e6);
+        const double shownMs = static_cast<double>(shown.nsecsElapsed()) / 1e6;
+        if (shownMs > worstShown) {
+            worstShown = shownMs;
+            shownText = window.Edit_Search->text();
+        }
         runLoop(300);
-        worstHeld = std::max(worstHeld, watch.worstMs());
+        if (watch.worstMs() > worstHeld) {
+            worstHeld = watch.worstMs();
+            heldText = window.Edit_Search->text();
+        }
         worstBusy = std::max(worstBusy, watch.worstCpuMs());
     }
+    // The searches to try again for the two figures ('' is a cleared search).
+    state.SetLabel(QStringLiteral("max_held_ms at '%1', shown_ms at '%2'")
+                       .arg(heldText, shownText)
+                       .toStdString());
     state.counters["max_held_ms"] = worstHeld;
     state.counters["max_busy_ms"] = worstBusy;
     state.counters["key_ms"] = worstKey;
